PageServer copes badly when connections fail or arrive at the wrong moment. When an accept fails because the process is out of file descriptors, the server retries with no delay and burns a core until one is free. Stopping has a similar gap. A connection accepted just as the acceptor closes is still served, and accepting then keeps failing in a loop. A page that opens while stop() waits for other pages is never told to close, so stop() can sit out its full 10 seconds. Failed accepts should be retried at a modest rate, and stop() should also close pages that open while it waits.

The accept handler has three outcomes today. If the error is operation_aborted, it returns and the loop ends. If there is no error, it builds an HttpConnection and calls acceptNext(). On any other error it skips the connection and calls acceptNext() straight away. The comment there says such an error drops only that connection, which assumes that the failure belongs to one client.

That assumption is wrong for the failures that matter most. When the process has no free descriptor, accept fails with no_descriptors, but the client stays in the listen backlog. The next accept therefore finds the same client and fails again immediately. Under the present code each failure leads directly to the next attempt, so one pool thread spins until something closes a descriptor. With only two pool threads, that costs half of the server's capacity at the moment when the open pages need it to finish their work.

The second weakness is in how the loop ends. stop() posts acceptor.close() to the acceptor's strand, and a pending accept then completes with operation_aborted, which works. However, an accept may already have succeeded, with its handler queued on the strand behind the close. That handler sees no error, starts a connection on a server that is stopping, and calls acceptNext() on a closed acceptor. Asio completes such an accept with bad_descriptor, not operation_aborted, so the handler calls acceptNext() again, and this repeats until context.stop() runs.

The third weakness is in stop() itself. It copies the live sessions out of pages->sessions once, closes them, and then waits up to 10 seconds for pages->live to reach 0. A connection that was accepted earlier can finish its WebSocket upgrade after that copy is made. Its session enters the record and increments live, but nothing ever closes it.

A concrete case shows the effect. Page A is open with a folder dialog on screen, so live is 1 when stop() makes its copy. Page B opens two seconds later and live becomes 2. The user dismisses the dialog, A's control is released and live drops to 1. Under the present code B was not in the copy, so live stays at 1 until B leaves of its own accord, and otherwise stop() waits for the rest of the 10 seconds. With the new loop, B's opened hook wakes stop(), which finds B in the record and closes it. The wait then ends as soon as both controls are released.

For the accept failure I use a steady_timer on the acceptor's executor with a pause of 100 ms. While descriptors are exhausted, that gives about ten attempts per second where the present code makes as many as the thread can manage. Clients keep waiting in the backlog during the pause, so a short shortage costs them at most about a tenth of a second. A pause that grows with repeated failures would need state between calls, and ten cheap system calls per second do not justify it. I also do not sort errors into transient and lasting ones, because a pause of this length is harmless for either.

The timer is created on acceptor.get_executor(), which is the strand, so its handler may use the acceptor without breaking the rule that the acceptor is used only there. The handler holds the timer's shared_ptr, which keeps the timer alive for exactly as long as the wait is pending. stop() does not need to cancel it. If the close runs during a pause, the timer handler finds the acceptor closed and does nothing, and if the context stops first, the handler never runs at all.

For the end of the loop, I test acceptor.is_open() beside operation_aborted. Both the close and the handler run on the strand, so the answer cannot change in the middle of the handler. When the acceptor is already closed, the handler returns and the accepted socket is destroyed, which closes that connection. This is a small visible difference: a client that is accepted at that very moment is disconnected instead of being served by a server that is shutting down.

For the late pages, the simplest idea is to wait until the acceptor has closed before copying the sessions. That is not enough, because a connection accepted earlier can still be in the middle of its upgrade. Another idea is a stopping flag that the opened hook checks, but that adds a second piece of shared state when the record already holds what stop() needs. I prefer to let stop() read the record again each time it wakes. The opened hook then has to notify pages->changed, as pageEnded probably already does, since the present wait depends on it.

Reading the record repeatedly means that stop() must know which sessions it has already closed. The raw PageSession pointer that keys the map is a poor mark, because a session that has ended frees its address and a new one may be allocated there. That new page would look as if it had been closed already. I keep weak_ptrs in a set ordered with owner_less instead. A weak_ptr keeps the control block allocated, so two sessions never compare equal while the set exists.

The locking needs care. The comments in stop() say that the session hooks take the same lock, and dropping the last strong reference lets a session end, so no strong reference may be released while the lock is held. The helper therefore marks a session in the set first and calls lock() on the weak_ptr only when the mark is new. Every reference it obtains goes into the returned vector. stop() unlocks before it closes those sessions and clears the vector, then locks again. If the helper locked first and checked the mark afterwards, it could drop a last reference under the lock and deadlock.

After closing a batch, the loop goes back to read the record before it waits. Otherwise a page that opened while the lock was free could send its notification before stop() was waiting, and it would be missed until the next change. The loop checks live only when there is nothing new to close, so each live session in the record is told to close, as today. The number of rounds is bounded in practice, because the closed acceptor lets no further connections in.

The 10 seconds remain the limit, but they become one deadline that is fixed before the first session is closed. Waiting for a fresh 10 seconds on each pass would let late pages extend the stop. wait_until with that deadline also handles spurious wakeups, since the loop simply reads the record again. If a control is still held when the deadline passes, the context stops regardless, as it does now. One case keeps its present behaviour: if live is already 0 and an upgrade completes after stop() has left the loop, that page is cut off by context.stop().

Tests should pin down two things. The first is a page that opens while another page keeps stop() waiting: it should receive a close, and stop() should return soon after the first page's control is released, well before 10 seconds. The second is accepting with the descriptor limit lowered: the process should use little CPU time during the shortage, and a waiting client should be served once descriptors are free again. The race between a finished accept and the close is hard to force from outside, so I would check that one by reading the handler. The serve command calls stopDownloads() with its own 10 seconds, and that call needs no change.

@@ -3,18 +3,49 @@
  * port, begins accepting and starts the pool threads that run the io_context. Each accepted socket
  * becomes an HttpConnection with the hooks, through which page sessions register in the shared
  * Pages record and report when their control ends. stopDownloads() and stop() read that record
- * under its lock to reach the sessions still open.
+ * under its lock to reach the sessions still open; stop() reads it again whenever it changes, so
+ * that a page opened while stop() waits is closed too. An accept that fails is tried again after
+ * a pause, until stop() closes the acceptor.
  */
 #include "PageServer.h"
 
 #include "HttpConnection.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Two threads: one page's socket work never waits for another's.
 constexpr int kPoolThreads = 2;
+
+// How long accepting rests after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How long stop() waits, in all, for the pages' controls to be released.
+constexpr std::chrono::seconds kReleasePatience{10};
+
+// Sessions told to close, compared by owner: a new session at an ended one's address is another.
+using ClosedSessions = std::set<std::weak_ptr<PageSession>, std::owner_less<std::weak_ptr<PageSession>>>;
+
+// The sessions still alive that are not in `closed` yet; adds them to it. Called under the lock
+// of `sessions`: a session is marked before a strong reference to it is taken, so that every
+// reference taken is returned and none is dropped under that lock.
+std::vector<std::shared_ptr<PageSession>> takeUnclosed(
+    const std::map<PageSession*, std::weak_ptr<PageSession>>& sessions, ClosedSessions& closed)
+{
+    std::vector<std::shared_ptr<PageSession>> open;
+    for (const auto& [key, session] : sessions)
+        if (closed.insert(session).second)
+            if (auto alive = session.lock())
+                open.push_back(std::move(alive));
+    return open;
+}
 
 }  // namespace
 
@@ -57,12 +88,22 @@
     // Each connection gets a new strand of its own on the shared context.
     acceptor.async_accept(boost::asio::make_strand(context), [this](boost::system::error_code error,
                                                                     boost::asio::ip::tcp::socket socket) {
-        if (error == boost::asio::error::operation_aborted)
+        // The close in stop() aborts a pending accept. One that completed just before the close
+        // arrives here with the acceptor closed: its connection is dropped.
+        if (error == boost::asio::error::operation_aborted || !acceptor.is_open())
             return;  // stopped
-        if (!error)
-            std::make_shared<HttpConnection>(std::move(socket), *policy, files, pageHooks())->start();
-        // Any other error drops only that connection and accepting goes on; only
-        // operation_aborted, from the close in stop(), ends the loop.
+        if (error) {
+            // Most likely the process is out of descriptors. The connection still waits in the
+            // backlog, so an accept tried again at once would fail at once.
+            auto pause = std::make_shared<boost::asio::steady_timer>(acceptor.get_executor(), kAcceptPause);
+            // The timer runs on the acceptor's strand and lives as long as its handler.
+            pause->async_wait([this, pause](boost::system::error_code) {
+                if (acceptor.is_open())
+                    acceptNext();
+            });
+            return;
+        }
+        std::make_shared<HttpConnection>(std::move(socket), *policy, files, pageHooks())->start();
         acceptNext();
     });
 }
@@ -76,6 +117,8 @@
         std::lock_guard<std::mutex> lock(pages->lock);
         pages->sessions[session.get()] = session;
         ++pages->live;
+        // A stop() that waits for other pages closes this one as well.
+        pages->changed.notify_all();
     };
     hooks.closed = [pages = pages](PageSession* session) {
         std::lock_guard<std::mutex> lock(pages->lock);
@@ -129,26 +172,35 @@
     // such as the destructor's, returns at once.
     if (pool.empty())
         return;
-    // The close is posted to the acceptor's strand because the acceptor is used only there.
+    // The close is posted to the acceptor's strand because the acceptor is used only there. The
+    // accept loop, pausing or not, ends when it finds the acceptor closed.
     boost::asio::post(acceptor.get_executor(), [this] { acceptor.close(); });
-    std::vector<std::shared_ptr<PageSession>> open;
-    {
-        std::lock_guard<std::mutex> lock(pages->lock);
-        for (auto& [key, session] : pages->sessions)
-            if (auto alive = session.lock())
-                open.push_back(alive);
-    }
-    // Sessions are closed after the lock is released, since their hooks take the same lock.
-    for (auto& session : open)
-        session->close();
-    // Dropping these strong references lets the sessions end.
-    open.clear();
+    // One deadline for all pages: one that opens late does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kReleasePatience;
+    ClosedSessions closed;
     {
         // A page whose command still runs (an open folder dialog) may keep its control longer.
         std::unique_lock<std::mutex> lock(pages->lock);
-        // Waits at most 10 seconds for every control to be released, then stops the context
-        // regardless.
-        pages->changed.wait_for(lock, std::chrono::seconds(10), [&] { return pages->live == 0; });
+        for (;;) {
+            // Connections accepted before the close may still open pages, so the record is read
+            // again after every change.
+            auto open = takeUnclosed(pages->sessions, closed);
+            if (!open.empty()) {
+                // Sessions are closed with the lock released, since their hooks take the same
+                // lock. Dropping these strong references lets the sessions end.
+                lock.unlock();
+                for (auto& session : open)
+                    session->close();
+                open.clear();
+                lock.lock();
+                continue;  // a page may have opened while the lock was free
+            }
+            if (pages->live == 0)
+                break;
+            // Past the deadline the context is stopped regardless.
+            if (pages->changed.wait_until(lock, deadline) == std::cv_status::timeout)
+                break;
+        }
     }
     context.stop();
     for (auto& thread : pool)
